The surface picture shows that cells failed or were slow, but not where they lie on the disk. The grid has no position scale, and the time panel gives no sign of a failure, so a reader cannot go from a cross to a sector range. Under the grid, state how many cells failed and how many had a block of 500 ms or more as their worst, with their sector ranges. When ranges do not fit on the line, count the rest. Over the time plot, mark where the failed cells lie and explain the mark in the key. Pictures without such cells must stay unchanged.

The picture answers whether a disk has bad cells, but not where they are. In draw_grid() a run of cells in one state becomes a rectangle filled by cell_fill(state), and nothing in that loop ties the rectangle to a sector. In time_steps() the only figures read from a cell are blocks_done, max_us and median_us. A cell whose worst class is an error or a mismatch therefore looks like any other cell in the time panel, especially when its blocks ended quickly.

That gap matters because the next step after a failed test usually needs sector numbers. Somebody holding only the SVG has to count cells in the grid and multiply by the cell size. I want the picture to state the ranges itself, and to show the failed cells on the one axis that already represents position.

Both additions need neighbouring cells grouped into runs. The grid loop already does this by hand within a row, comparing cell_state() of each cell with that of the first. time_steps() does it a second time, with an index shared by an inner and an outer loop and a first flag. Writing the walk a third time would be the wrong direction, so I put it in one small template, for_each_run(), which takes a key function and a callback, and both existing loops use it.

For the grid the key is the cell state, and a negative state still paints nothing. For the time steps the key is whether blocks_done is non-zero, and an untested run still leaves a gap. The path calls keep their order: a move, then a vertical and a horizontal step per cell, except that a line's first cell has only the horizontal one, and the closing drop for an area. The data written for existing records should therefore be the same, which matters because a kept report drawn again is compared as text with a fresh picture.

The failed set is every run of cells for which marked_class() is true. Errors and mismatches that touch are joined into one range, because the question here is where the failure lies, and the grid's crosses already tell the kinds apart. The slow set is the cells whose worst class is CLASS_500MS_OR_MORE. A cell that has both a slow block and a failed one is listed only as failed, which agrees with how the grid draws it.

I considered listing rec.failures instead, since it holds exact block runs. It does not cover mismatches, which sit in a vector capped at RECORD_MISMATCHES_MAX, and it says nothing complete about slow blocks. The cells cover all three kinds and are what the picture draws, so text and picture cannot disagree. The price is precision: on a large disk a range is as coarse as a cell, which is why the lines speak of failed cells and slow cells rather than of blocks.

The ranges are in sectors, not in human_bytes() form. With one decimal, both ends of a cell far into a multi-terabyte disk would often print as the same figure. record_block_lba() gives the first sector of a run, and one less than the first sector after the run gives its last. If the run reaches the final cell I use record_last_lba() instead, because the last block of the range may be short and the full-block arithmetic would then point past the range.

Take a test of 16 blocks of 64 KiB with 512-byte sectors, starting at block 0, so that each cell is one block of 128 sectors. Suppose cell 3 is an error, cell 4 a mismatch and cell 9 slow. Today the picture has two crosses and one dark cell, and no sector for any of them. With the new lines it says "Failed cells: 2, in sectors 384–639" and, below that, "Slow cells: 1, in sectors 1152–1279".

The list needs a bound, because failures scattered over thousands of cells would run off the page. PLACES_BYTES limits the ranges to 100 bytes, and whatever does not fit is counted at the end as more places. With 11-digit sector numbers a range takes 25 bytes, since the dash is three bytes in UTF-8, and each later one takes 27 with its separator. Three ranges come to 79 bytes and a fourth would reach 106, so three are listed. A single range of two 20-digit numbers is 43 bytes, so at least one always fits.

Space for the text exists between the grid, which ends at 506 at the lowest, and the time panel's heading at 558. Two lines of 13 px text with baselines at 522 and 539 fit there. When no cell failed, the slow line moves up to the first baseline, and a kind without any cells writes nothing.

For the time panel I draw black bars just above the plot instead of guides through it. Guides would cross the shaded maximum and the median line, and with many failures they would hide both. With PLOT_TOP_PX at 572, a gap of 2 and a height of 6, the bars occupy 564 to 570, between the heading and the frame. Slow cells get no bar, because their maximum is already plotted against the time scale.

In the 16-cell example the bar for cells 3 and 4 starts at 96 + 952 * 3 / 16 = 274.5 and is 119 px wide. At 4096 cells one cell is only about 0.23 px wide and would practically vanish, so narrow bars are widened to 3 px around their centre. The widened bar is clamped to the plot: a failure in the very first cell gives a bar from 96 to 99 instead of one that sticks out on the left. Two failures very close together may overlap as bars, but the text still lists them as separate ranges.

The key gains a "failed cells" row under the median, drawn only when there is a failed run. draw_time_panel() returns before both the bars and that row otherwise. The failed runs are computed once in surface_picture_svg() and passed to both places that need them, so the text and the bars describe the same set. A record with no failed and no slow cell should produce the same document as before.

A test should pin down the two sentences for a small record like the one above, including a failure in the last cell when the range ends in a short block. It should also cover a record with more separate failures than fit, checking the count of further places, and one with a failure in the first of many cells, checking that the bar stays inside the plot's sides. Finally, a healthy record should contain neither the lines nor the extra key row.

@@ -28,11 +28,25 @@
 // Comes to 952, so that the plot's right edge, 96 + 952 = 1048, lines up with the grid's.
 constexpr double PLOT_WIDTH_PX = GRID_WIDTH_PX + MARGIN_PX - PLOT_LEFT_PX;
 constexpr double PLOT_HEIGHT_PX = 260;
+// The lines that say where the failed and the slow cells are. The grid ends at 250 + 256 = 506 at
+// the lowest and the time panel's heading sits at 572 - 14 = 558, so two lines fit between them,
+// at 522 and 539.
+constexpr double PLACES_TOP_PX = 522;
+constexpr double PLACES_LINE_PX = 17;
+// The bars over the plot for the failed cells, from 572 - 2 - 6 = 564 to 570: under the heading
+// and clear of the plot's frame.
+constexpr double FAILED_BAR_GAP_PX = 2;
+constexpr double FAILED_BAR_HEIGHT_PX = 6;
+// One cell of 4096 is 952 / 4096 = 0.23 px wide, too narrow to be seen; such bars are widened.
+constexpr double FAILED_BAR_MIN_WIDTH_PX = 3;
 
 constexpr size_t MODEL_CHARS = 64;  // longer device texts are cut
 constexpr size_t PATH_CHARS = 96;
 constexpr size_t REASON_CHARS = 150;
 constexpr size_t REASON_LINES = 4;
+// The sector ranges listed in one line; the ranges that do not fit are only counted. A single
+// range is at most 20 + 3 + 20 = 43 bytes, so the first one always fits.
+constexpr size_t PLACES_BYTES = 100;
 
 constexpr const char *TEXT_GREY = "#505050";
 constexpr const char *FRAME_GREY = "#606060";
@@ -54,6 +68,10 @@
 // True for the classes drawn with a cross instead of a flat fill. The -1 of a cell that was not
 // tested gives false.
 bool marked_class(int block_class) { return block_class == CLASS_ERROR || block_class == CLASS_MISMATCH; }
+
+// True for the class that makes a disk weak. As a cell's worst class it also says that no block of
+// the cell failed, since the failed classes are worse.
+bool slow_class(int block_class) { return block_class == CLASS_500MS_OR_MORE; }
 
 // Call it only for a marked class: whatever is not CLASS_ERROR gets the mismatch pattern.
 const char *mark_pattern_id(int block_class)
@@ -218,6 +236,39 @@
 // The state a cell is drawn in: its worst class, or -1 when not tested.
 int cell_state(const SurfaceCells &cells, size_t cell) { return cells.cells[cell].worst_class; }
 
+// Neighbouring cells, from first up to but not including end.
+struct CellRun {
+    size_t first, end;
+};
+
+// Splits the cells [first, end) into the longest runs whose cells all have the same key, and calls
+// use(key, run) for each, in disk order. An empty range calls nothing.
+template <typename KeyOf, typename Use>
+void for_each_run(size_t first, size_t end, KeyOf key_of, Use use)
+{
+    while (first < end) {
+        const auto key = key_of(first);
+        size_t run_end = first + 1;
+        while (run_end < end && key_of(run_end) == key)
+            ++run_end;
+        use(key, CellRun{first, run_end});
+        first = run_end;
+    }
+}
+
+// The runs of cells whose worst class is a wanted one. Different wanted classes side by side are
+// one run: an error next to a mismatch is one failed place.
+std::vector<CellRun> runs_of(const SurfaceCells &cells, bool (*wanted)(int block_class))
+{
+    std::vector<CellRun> runs;
+    const auto is_wanted = [&](size_t cell) { return wanted(cell_state(cells, cell)); };
+    for_each_run(0, surface_cells_count(cells), is_wanted, [&](bool taken, const CellRun &run) {
+        if (taken)
+            runs.push_back(run);
+    });
+    return runs;
+}
+
 // A marked state refers to a pattern by its id, so draw_mark_patterns() must have defined it in
 // the same document.
 std::string cell_fill(int state)
@@ -285,21 +336,16 @@
         const size_t row_first = row * layout.columns;
         // The last row may be partial, so its end is capped at the cell count.
         const size_t row_end = std::min(count, row_first + layout.columns);
-        size_t run = row_first;
-        while (run < row_end) {
-            const int state = cell_state(cells, run);
-            size_t end = run + 1;
-            while (end < row_end && cell_state(cells, end) == state)
-                ++end;
+        const auto state_of = [&](size_t cell) { return cell_state(cells, cell); };
+        for_each_run(row_first, row_end, state_of, [&](int state, const CellRun &run) {
             // Runs that were not tested are not painted, which leaves the page's background inside
             // the outline.
-            if (state >= 0) {
-                const CellBox box = surface_grid_cell(layout, run);
-                svg.rect(box.left_px, box.top_px, cell_px * static_cast<double>(end - run), cell_px,
-                         cell_fill(state));
-            }
-            run = end;
-        }
+            if (state < 0)
+                return;
+            const CellBox box = surface_grid_cell(layout, run.first);
+            svg.rect(box.left_px, box.top_px, cell_px * static_cast<double>(run.end - run.first), cell_px,
+                     cell_fill(state));
+        });
     }
     // Large cells get thin separators, so that each block of a small disk
     // can be told from its neighbour.
@@ -326,6 +372,59 @@
     svg.path(grid_outline(layout), "none", {FRAME_GREY, 1, {}});
 }
 
+// "384–639": the first and the last sector of a run's cells, in the unit of the title's range.
+std::string run_sectors(const DiskRecord &rec, const CellRun &run)
+{
+    const SurfaceCells &cells = rec.surface_cells;
+    const uint64_t first = record_block_lba(rec, surface_cell_first_block(cells, run.first));
+    // The last block of the range may be short, so a run that reaches the last cell ends where the
+    // range does. Any other run ends just before the cell that follows it.
+    const uint64_t last = run.end == surface_cells_count(cells)
+                              ? record_last_lba(rec)
+                              : record_block_lba(rec, surface_cell_first_block(cells, run.end)) - 1;
+    return std::to_string(first) + "\u2013" + std::to_string(last);
+}
+
+// "3, in sectors 384–639, 1152–1279 and 2 more places": the number of cells in all the runs, then
+// as many of the runs as fit.
+std::string runs_text(const DiskRecord &rec, const std::vector<CellRun> &runs)
+{
+    size_t cells = 0;
+    for (const CellRun &run : runs)
+        cells += run.end - run.first;
+
+    std::string ranges;
+    size_t listed = 0;
+    for (const CellRun &run : runs) {
+        const std::string range = (listed == 0 ? "" : ", ") + run_sectors(rec, run);
+        if (ranges.size() + range.size() > PLACES_BYTES)
+            break;
+        ranges += range;
+        ++listed;
+    }
+    std::string text = std::to_string(cells) + ", in sectors " + ranges;
+    const size_t more = runs.size() - listed;
+    if (more != 0)
+        text += " and " + std::to_string(more) + (more == 1 ? " more place" : " more places");
+    return text;
+}
+
+// Where on the disk the failed and the slow cells are, under the grid. A kind without cells has no
+// line, and the other one then takes the first place.
+void draw_places(SvgDocument &svg, const DiskRecord &rec, const std::vector<CellRun> &failed)
+{
+    double y = PLACES_TOP_PX;
+    const auto line = [&](const std::string &label, const std::vector<CellRun> &runs) {
+        if (runs.empty())
+            return;
+        svg.text(MARGIN_PX, y, label + ": " + runs_text(rec, runs), {13});
+        y += PLACES_LINE_PX;
+    };
+    line("Failed cells", failed);
+    // A cell with both a slow and a failed block is drawn as failed, and is listed only there.
+    line("Slow cells", runs_of(rec.surface_cells, slow_class));
+}
+
 void draw_legend(SvgDocument &svg, const DiskRecord &rec)
 {
     double y = GRID_TOP_PX;
@@ -407,42 +506,55 @@
 {
     SvgPath steps;
     const double bottom = axis.top_px + axis.height_px;
-    const size_t count = surface_cells_count(cells);
-    size_t cell = 0;
-    while (cell < count) {
+    const auto is_tested = [&](size_t cell) { return cells.cells[cell].blocks_done != 0; };
+    for_each_run(0, surface_cells_count(cells), is_tested, [&](bool tested, const CellRun &run) {
         // Cells without a tested block leave a gap; the next tested cell starts a new piece.
-        if (cells.cells[cell].blocks_done == 0) {
-            ++cell;
-            continue;
-        }
-        const double run_left = time_axis_x(axis, cells, cell);
-        bool first = true;
-        // Advances the same index as the outer loop, which then goes on from the first cell after
-        // the run.
-        for (; cell < count && cells.cells[cell].blocks_done != 0; ++cell) {
+        if (!tested)
+            return;
+        const double run_left = time_axis_x(axis, cells, run.first);
+        for (size_t cell = run.first; cell < run.end; ++cell) {
             const SurfaceCell &figures = cells.cells[cell];
             const double y = time_axis_y(axis, maximum ? figures.max_us : figures.median_us);
             // An area starts on the axis and rises to the first value, while a line starts at the
             // value itself. Later cells add a vertical step and then a flat stretch across their
             // width.
-            if (first && area)
+            if (cell == run.first && area)
                 steps.move_to(run_left, bottom).vertical_to(y);
-            else if (first)
+            else if (cell == run.first)
                 steps.move_to(run_left, y);
             else
                 steps.vertical_to(y);
             steps.horizontal_to(time_axis_x(axis, cells, cell + 1));
-            first = false;
         }
         // Drops to the axis at the run's right end, and closing the path draws the base back to
         // its left end.
         if (area)
             steps.vertical_to(bottom).close();
-    }
+    });
     return steps;
 }
 
-void draw_time_panel(SvgDocument &svg, const DiskRecord &rec)
+// A bar over the plot for each run of failed cells, at the run's position on the disk. The plot
+// itself shows only times, and a block can fail quickly.
+void draw_failed_bars(SvgDocument &svg, const TimeAxis &axis, const SurfaceCells &cells,
+                      const std::vector<CellRun> &failed)
+{
+    const double top = axis.top_px - FAILED_BAR_GAP_PX - FAILED_BAR_HEIGHT_PX;
+    const double last_left = axis.left_px + axis.width_px - FAILED_BAR_MIN_WIDTH_PX;
+    for (const CellRun &run : failed) {
+        double left = time_axis_x(axis, cells, run.first);
+        double width = time_axis_x(axis, cells, run.end) - left;
+        if (width < FAILED_BAR_MIN_WIDTH_PX) {
+            // Widened around its middle, but never past the plot's sides: a failure in the first
+            // cell of many gives a bar that starts at the plot's left edge.
+            left = std::clamp(left - (FAILED_BAR_MIN_WIDTH_PX - width) / 2, axis.left_px, last_left);
+            width = FAILED_BAR_MIN_WIDTH_PX;
+        }
+        svg.rect(left, top, width, FAILED_BAR_HEIGHT_PX, class_fills[CLASS_ERROR]);
+    }
+}
+
+void draw_time_panel(SvgDocument &svg, const DiskRecord &rec, const std::vector<CellRun> &failed)
 {
     const SurfaceCells &cells = rec.surface_cells;
     const TimeAxis axis = surface_time_axis(cells);
@@ -459,6 +571,13 @@
     svg.text(LEGEND_LEFT_PX + 24, key_top + 13, "maximum", {13});
     svg.line(LEGEND_LEFT_PX, key_top + 34, LEGEND_LEFT_PX + 16, key_top + 34, {TIME_MEDIAN_COLOUR, 1.5, {}});
     svg.text(LEGEND_LEFT_PX + 24, key_top + 38, "median", {13});
+
+    // The key names the bars only in a picture that has some.
+    if (failed.empty())
+        return;
+    draw_failed_bars(svg, axis, cells, failed);
+    svg.rect(LEGEND_LEFT_PX, key_top + 55, 16, FAILED_BAR_HEIGHT_PX, class_fills[CLASS_ERROR]);
+    svg.text(LEGEND_LEFT_PX + 24, key_top + 62, "failed cells", {13});
 }
 
 }  // namespace
@@ -562,7 +681,11 @@
     svg.rect(0, 0, PICTURE_WIDTH_PX, PICTURE_HEIGHT_PX, "#ffffff");
     draw_title(svg, rec, verdict);
     draw_grid(svg, rec.surface_cells);
+    // Worked out once, so that the line under the grid and the bars over the plot tell of the same
+    // cells.
+    const std::vector<CellRun> failed = runs_of(rec.surface_cells, marked_class);
+    draw_places(svg, rec, failed);
     draw_legend(svg, rec);
-    draw_time_panel(svg, rec);
+    draw_time_panel(svg, rec, failed);
     return svg.finish();
 }
